PostScript passed to a printer DC is split at blanks and "%" alone, so clip operators take effect where PostScript would not run them. Defining a procedure whose body holds eoclip already clips the page, and a "%" inside a string hides the rest of its line or is kept as a document comment. Strings, literal names and procedure bodies should have no effect on the clip, and brackets, braces and slashes should separate tokens without blanks. "%%" lines inside a procedure must still be kept as comments. A string or procedure left open should end with its text.

The purpose of this code is narrow: keep the "%%" comments, apply a handful of clip operators, ignore everything else. The printer interface documents the same promise, that anything else in the passthrough text is ignored and never executed. The present feed does not quite keep it, because it has no notion of PostScript syntax beyond blanks, the zero byte and the percent sign.

The loop in feed takes a run of characters up to the next blank, zero byte or "%", asks number whether it is numeric, and otherwise gives it to op. Ignoring therefore works on single words. A word that op does not know does nothing except clear the gathered operands, and the words after it are still judged one by one. An opening brace is just an unknown name, and the operators behind it run.

Take the text "/box { newpath 0 0 moveto 100 0 lineto 100 100 lineto closepath eoclip } def". Under the present lines "/box" and "{" reach op as unknown names, then newpath, moveto, both lineto, closepath and eoclip all run. The result is a triangular clip on the page, although the text only defines a procedure and never calls it. With the new lines the opening brace raises depth to 1, each token up to the closing brace is skipped, and def is an unknown name. The clip stays as it was.

Strings fail in a different way. Take "(50% off) show 0 0 moveto" followed by a new line with "10 0 lineto". Today "(50" is an unknown name, and the percent sign starts a comment that runs to the end of the line, so the moveto is lost. If no path exists yet, the lineto on the next line then has no current point and is dropped as well. Once the string is one token, show is ignored, the moveto places the point at 0, 0 and the lineto draws from there.

A doubled percent sign is worse than a single one, because "(100%% done) show" makes feed store " done) show" among the document's comments. That is page text ending up in the document's description. A comment can start only outside a string, so the string has to be recognised first and the comment test applied to what is left.

The cause is the same in all these cases: tokens are cut without the delimiters of the language. I could patch the existing loop with a flag for braces and another for parentheses, but the rules interact. A parenthesis inside a comment means nothing, a brace inside a string means nothing, and an escaped parenthesis does not close a string. A small Scanner that returns one complete token at a time settles these rules in one place and leaves feed with the decision of what to do with each token.

For strings the Scanner counts nested parentheses and passes over the character after a backslash, so "(a \) b)" and "(a (b) c)" each come out as a single token. Hexadecimal strings end at ">", and the base-85 form ends at "~>". The latter needs its own end mark because ">" is a valid base-85 digit. "<<" and ">>" are brackets and not strings, so they have to be told apart before the search for an end begins.

Literal names come out with their slash attached, so "/eoclip" stays distinct from the operator. That already holds today when a blank precedes the slash, but "newpath/eoclip" is currently one unknown name. With delimiters ending a token it becomes the operator newpath and a literal name. The same applies to "[0 0 moveto", where today "[0" is unknown and moveto finds one operand too few; afterwards the bracket stands alone and moveto gets both numbers.

I considered letting the Scanner swallow a whole procedure as it does a string. That would be shorter, but comments are legal inside a procedure, and today "%%" lines found there are kept. Losing them would be a step backwards. So the Scanner reports the braces as tokens of their own, and feed counts the depth, handles comments before it looks at the depth, and skips whatever else lies inside.

What skipped tokens do to gathered operands needs a decision too. Today every unknown word goes through op, which clears operands_ at its end, and I keep that effect: a string, a bracket, a literal name or anything inside a procedure clears the operands. "1 2 (x) moveto" therefore still moves nothing, as it does now. Comments still leave the operands alone, so a comment between the numbers and their operator does no harm.

Text that ends in the middle of something also has to be settled. The comment above feed says that a token cut by the end of the text counts as complete, and I apply the same rule to strings and procedures. The depth counter is local to feed, so the next text starts outside any procedure. Carrying it over would need new state in the class, and one missing brace could then silence the clip operators for the rest of the job. Operands still survive between texts, because they remain in operands_.

A closing brace without an opening one must not take depth below zero, since depth is unsigned and would wrap to a huge value that skips everything after it. feed lowers it only while it is above zero, so a stray "}" merely clears the operands. A stray ")" or "]" is an ordinary skipped token.

The conversion of numbers stays with number. The Scanner asks it about each run of regular characters, and whatever it refuses is a name, which includes "16#FF" and values of 1e9 or more. The limit of sixteen operands works as before, with the seventeenth number clearing them all. The comments that describe refused numbers and the caller of op need new wording, because names now pass through the Scanner and reach op only outside procedures.

Tests should feed the "/box" definition and expect clip to stay null with generation unchanged, then feed the same operators without braces and expect a clip. They should also cover the percent sign in a string, a "%%" line inside a procedure that is still kept, nested and escaped parentheses, and a base-85 string containing ">". Two more cases pin the boundaries: a procedure left open in one text must not affect the next, and numbers at the end of one text must still serve a moveto at the start of the following one.

@@ -1,6 +1,7 @@
 // Escape and the PostScript a printer DC takes through PASSTHROUGH: comment
 // lines become document comments, the clip operators clip what follows;
-// nothing else is interpreted, let alone run.
+// nothing else is interpreted, let alone run. Strings and procedure bodies are
+// skipped whole, so the operators named in them clip nothing.
 #include "dc_state.h"
 #include "gdi_handles.h"
 #include "printer_internal.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kvgdi::printing {
 
@@ -21,7 +23,7 @@
 constexpr size_t kMaxPathPoints = 1 << 20;
 
 // Checks the grammar by hand and leaves only the conversion to strtod. One digit on either side of
-// the point is enough, so "-.5" and "12." pass, while "1e" and "16#FF" fail and reach op as names.
+// the point is enough, so "-.5" and "12." pass, while "1e" and "16#FF" fail and count as names.
 // v means something only when true is returned.
 bool number(const std::string& t, double& v)
 {
@@ -45,8 +47,8 @@
     }
     if (i != t.size()) return false;
     v = std::strtod(t.c_str(), nullptr);
-    // A well-formed number of 1e9 or more is refused too; feed then hands it to op as an unknown
-    // operator, which drops the operands gathered so far.
+    // A well-formed number of 1e9 or more is refused too; Scanner then takes it for a name, one
+    // that op does not know and that drops the operands gathered so far.
     return std::isfinite(v) && std::abs(v) < 1e9;
 }
 
@@ -59,6 +61,103 @@
 }
 KvGdiEscapeRecorder gEscapeRecorder = nullptr;
 void* gEscapeRecorderUser = nullptr;
+
+// The zero byte separates tokens as a space does.
+bool isBlank(char c)
+{
+    return c == 0 || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Characters that end a name or a number without a blank: "eoclip}" is an operator and a brace.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Other is whatever the clip operators have no use for: strings, literal names, the brackets of
+// arrays and dictionaries. The braces are told apart because feed has to know what they enclose.
+enum class TokenKind { Comment, Number, Name, ProcOpen, ProcClose, Other };
+
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    std::string text; // as written, a comment without its line break
+    double value = 0; // of a Number
+};
+
+// Cuts a text into tokens. One that the end of the text cuts counts as complete.
+class Scanner {
+public:
+    Scanner(const char* text, size_t n) : text_(text), n_(n) {}
+
+    // False at the end of the text; t is then as it was.
+    bool next(Token& t)
+    {
+        while (i_ < n_ && isBlank(text_[i_])) ++i_;
+        if (i_ == n_) return false;
+        const size_t start = i_;
+        t.kind = TokenKind::Other;
+        switch (text_[i_++]) {
+        case '%':
+            while (i_ < n_ && text_[i_] != '\n' && text_[i_] != '\r') ++i_;
+            t.kind = TokenKind::Comment;
+            break;
+        case '(': skipString(); break;
+        case '<':
+            // "<<" opens a dictionary. The digits of a "<~" string may include '>'.
+            if (!passIf('<')) skipPast(passIf('~') ? "~>" : ">");
+            break;
+        case '>': passIf('>'); break;
+        case '/':
+            passIf('/');
+            skipRegular();
+            break;
+        case '{': t.kind = TokenKind::ProcOpen; break;
+        case '}': t.kind = TokenKind::ProcClose; break;
+        case '[':
+        case ']':
+        case ')': break;
+        default:
+            skipRegular();
+            t.kind = TokenKind::Name;
+            break;
+        }
+        t.text.assign(text_ + start, i_ - start);
+        if (t.kind == TokenKind::Name && number(t.text, t.value)) t.kind = TokenKind::Number;
+        return true;
+    }
+
+private:
+    bool passIf(char c)
+    {
+        if (i_ == n_ || text_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    void skipRegular()
+    {
+        while (i_ < n_ && !isBlank(text_[i_]) && !isDelimiter(text_[i_])) ++i_;
+    }
+    void skipPast(std::string_view end)
+    {
+        const size_t at = std::string_view(text_, n_).find(end, i_);
+        i_ = at == std::string_view::npos ? n_ : at + end.size();
+    }
+    // Parentheses nest inside a string unless a backslash stands before them.
+    void skipString()
+    {
+        size_t depth = 1;
+        while (i_ < n_ && depth > 0) {
+            const char c = text_[i_++];
+            if (c == '\\' && i_ < n_) ++i_;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+    }
+
+    const char* text_;
+    size_t n_;
+    size_t i_ = 0;
+};
 } // namespace ps_detail
 using namespace ps_detail;
 
@@ -74,8 +173,9 @@
     saved_.clear();
 }
 
-// Runs one operator on the operands gathered by feed. Operands are dropped at the end whatever the
-// name was, so "1 2 3 moveto" does nothing and leaves nothing behind for the next operator.
+// Runs one operator on the operands gathered by feed, which calls it for the names outside
+// procedures. Operands are dropped at the end whatever the name was, so "1 2 3 moveto" does nothing
+// and leaves nothing behind for the next operator.
 void PostScriptClip::op(const std::string& name)
 {
     // The operand count must match exactly; both too few and too many give null, and the operator
@@ -119,45 +219,43 @@
         clip_ = clip_ ? clip_->intersected(p) : p;
         ++generation_;
     }
-    // Any other operator: ignored.
+    // Any other operator: ignored. This holds for those that would run a procedure too, such as
+    // "if" or "exec"; feed has skipped the body by then.
     operands_.clear();
 }
 
-// Splits the text into comments, numbers and names. Operands stay in the object between calls, so
-// a number at the end of one call can serve an operator at the start of the next; a token that the
-// end of the text cuts counts as complete.
+// Keeps the comments, gathers the numbers and runs the names that stand outside procedures.
+// Operands stay in the object between calls, so a number at the end of one call can serve an
+// operator at the start of the next. The nesting does not: a procedure that the end of the text
+// cuts counts as complete.
 void PostScriptClip::feed(const char* text, size_t n, std::vector<std::string>& comments)
 {
-    size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '%') {
-            size_t e = i;
-            while (e < n && text[e] != '\n' && text[e] != '\r') ++e;
-            // "%%" lines are the document's comments.
-            if (e - i >= 2 && text[i + 1] == '%') comments.emplace_back(text + i + 2, e - i - 2);
-            // Stops on the line break itself, which the blank-skipping branch takes next. "%%Page:
-            // 1 1" has by then been stored as "Page: 1 1".
-            i = e;
+    Scanner scanner(text, n);
+    Token t;
+    size_t depth = 0; // procedures open around the token
+    while (scanner.next(t)) {
+        if (t.kind == TokenKind::Comment) {
+            // "%%" lines are the document's comments, inside a procedure too. "%%Page: 1 1" is
+            // stored as "Page: 1 1".
+            if (t.text.size() >= 2 && t.text[1] == '%') comments.push_back(t.text.substr(2));
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c)) || c == 0) {
-            ++i;
+        if (t.kind == TokenKind::ProcOpen) ++depth;
+        // A brace that closes nothing is skipped like any other token without a use.
+        if (t.kind == TokenKind::ProcClose && depth > 0) --depth;
+        if (depth > 0 || (t.kind != TokenKind::Number && t.kind != TokenKind::Name)) {
+            // Drops the operands, as an unknown operator does.
+            operands_.clear();
             continue;
         }
-        size_t e = i;
-        while (e < n && !std::isspace(static_cast<unsigned char>(text[e])) && text[e] != '%' && text[e] != 0) ++e;
-        const std::string token(text + i, e - i);
-        i = e;
-        double v;
-        if (number(token, v)) {
+        if (t.kind == TokenKind::Number) {
             // The seventeenth number in a row drops itself and the sixteen before it.
             if (operands_.size() < kMaxOperands)
-                operands_.push_back(v);
+                operands_.push_back(t.value);
             else
                 operands_.clear();
         } else {
-            op(token);
+            op(t.text);
         }
     }
 }
